The print dialog label test passes when the string of cut-off labels is empty, and that string is also empty when no label in the window was looked at. A window whose labels are all hidden or missing would therefore pass unnoticed. When a label is cut off, the failure gives only its text, not how much room is missing. The test should require that both the print dialog and its properties had labels with text to compare, and a failure should state the width each cut-off label has and needs. The label check itself also needs a test.

ClippedLabels walks the QLabel children of a dialog, skips those that are hidden or word-wrapped, and appends the text of each remaining label whose contentsRect is narrower than the horizontal advance of its text. The test then compares the result with an empty string, once for the print dialog and once for its properties. That comparison is right for a dialog full of labels that fit.

The weakness is that an empty string has two meanings. It is the result when every compared label fits, and it is also the result when the loop compares none, because findChildren returns nothing or because the continue statement skips every label. The initial value "-" shows that the callback ran, but it is overwritten as soon as the helper returns. If the dialog one day shows its captions in another kind of widget, or they are still hidden when the helper runs, both EXPECT_EQ checks pass without having measured anything.

So the helper has to report how many labels it compared as well as which ones are cut off. I hand the count back through a second parameter, an int reference that the helper resets to zero. A struct holding both values would also work, but it would change the result type that the two callbacks and the two existing comparisons rely on, only to carry one more integer. With the reference parameter, the EXPECT_EQ checks against "" stay exactly as they are, and each gains a companion check that the count is greater than zero.

I do not want to pin an exact number of labels for the print dialog. The dialog is a QPrintDialog, so its captions largely belong to Qt and may differ between versions. Greater than zero is what the test needs in order to know that the comparison took place, and a dialog that has captions to show whole must satisfy it.

The count must not be inflated by labels that have nothing to show. A label holding only a picture, or a value that is still blank, has an empty text, and its advance is zero, so comparing it proves nothing. I therefore skip a label whose text is empty once the ampersands are removed, before it is counted. Such a label is not reported today either, since a width of zero or more is not less than zero, so the skip takes no useful finding away.

The failure text can improve in the same place, because both widths are computed there anyway. Take a label "Paper" that is 40 pixels wide and whose text needs 57. Today the helper returns "Paper ", which leaves the reader to open the saved picture and guess how much is missing. With the widths included it returns "Paper (40 of 57 px) ", which tells a caption that lacks one pixel from one that lacks half its room. If the same label is 57 pixels wide, it adds nothing to the string in either form, because the comparison stays strictly less than.

The helper also deserves a test of its own, since the print dialog is only expected to contain labels that fit and so never shows that a cut-off one is found. I build a plain QDialog without a layout, so that the labels keep the sizes I give them. One label is exactly as wide as its text and another is one pixel too narrow. A wrapped label, a hidden label and a label without text complete the set. The expected string names just the narrow one, with its two widths, and the expected count is 2. This pins the boundary of the comparison, the skip rules and the removal of the ampersand, because the narrow label is created as "&narrow" and reported as "narrow".

Fonts differ between machines, so fixed pixel widths would make this test fragile. I take the widths from each label's own fontMetrics after the dialog is shown, when any style has been applied to the labels, and only then resize them. The new test starts the application with StartOnLastSheet, as the existing one does, because the widgets need a running QApplication and that call is already known to provide a suitable state.

Nothing outside the test has to follow, since ClippedLabels is a local helper and both of its calls are updated together. The new test uses QDialog directly, so I include its header by name instead of relying on the shared support header to bring it in. The counts start at zero, so a callback that never reaches the helper fails the new checks as well as the existing comparison with "-".

@@ -2,6 +2,7 @@
 // file) show every label whole, in Japanese. Grabbed through the real
 // command, the properties opened with the dialog's own button.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -22,14 +23,21 @@
 
 using namespace app_testing;
 
-// Labels of the dialog shown narrower than their text (UTF-8), joined.
-std::string ClippedLabels(QWidget& dialog) {
+// Labels of the dialog shown narrower than their text (UTF-8), each with the
+// width it has and the width it needs, joined. measured: how many labels were
+// compared (shown, not wrapped, with a text).
+std::string ClippedLabels(QWidget& dialog, int& measured) {
     std::string clipped;
+    measured = 0;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->wordWrap()) continue;
         const QString text = label->text().remove('&');
-        if (label->contentsRect().width() < label->fontMetrics().horizontalAdvance(text))
-            clipped += text.toStdString() + " ";
+        if (text.isEmpty()) continue;
+        ++measured;
+        const int has = label->contentsRect().width();
+        const int needs = label->fontMetrics().horizontalAdvance(text);
+        if (has < needs)
+            clipped += text.toStdString() + " (" + std::to_string(has) + " of " + std::to_string(needs) + " px) ";
     }
     return clipped;
 }
@@ -42,10 +50,11 @@
     FillFirstLabel(0, 0, 0xFFFF);
 
     std::string dialogClipped = "-", propertiesClipped = "-";
+    int dialogMeasured = 0, propertiesMeasured = 0;
     bool propertiesShown = false;
     WhenModal<QPrintDialog>([&](QPrintDialog& dialog) {
         dialog.grab().save(QString(APP_TEST_OUTPUT_DIR) + "/print_dialog.png");
-        dialogClipped = ClippedLabels(dialog);
+        dialogClipped = ClippedLabels(dialog, dialogMeasured);
         auto* properties = dialog.findChild<QPushButton*>("properties");
         if (!properties || !properties->isEnabled()) {
             dialog.reject();
@@ -60,7 +69,7 @@
             watch->stop();
             propertiesShown = true;
             shown->grab().save(QString(APP_TEST_OUTPUT_DIR) + "/print_dialog_properties.png");
-            propertiesClipped = ClippedLabels(*shown);
+            propertiesClipped = ClippedLabels(*shown, propertiesMeasured);
             shown->reject();
         });
         watch->start();
@@ -72,6 +81,35 @@
     EXPECT_TRUE(propertiesShown);
     EXPECT_EQ(dialogClipped, "");
     EXPECT_EQ(propertiesClipped, "");
+    // An empty answer counts only when there were labels to compare.
+    EXPECT_GT(dialogMeasured, 0);
+    EXPECT_GT(propertiesMeasured, 0);
+}
+
+// The check itself, on a dialog without a layout: its labels keep their sizes.
+TEST_F(PrintDialogLabels, OnlyAShownUnwrappedLabelNarrowerThanItsTextIsReported) {
+    ASSERT_TRUE(StartOnLastSheet());
+    QDialog dialog;
+    auto* whole = new QLabel("whole", &dialog);
+    auto* narrow = new QLabel("&narrow", &dialog);
+    auto* wrapped = new QLabel("wrapped text", &dialog);
+    auto* hidden = new QLabel("hidden", &dialog);
+    new QLabel(&dialog);  // no text: nothing to compare
+    wrapped->setWordWrap(true);
+    hidden->hide();
+    dialog.show();
+
+    const int wholeWidth = whole->fontMetrics().horizontalAdvance("whole");
+    const int narrowWidth = narrow->fontMetrics().horizontalAdvance("narrow");
+    whole->resize(wholeWidth, 20);
+    narrow->resize(narrowWidth - 1, 20);
+    wrapped->resize(1, 20);
+    hidden->resize(1, 20);
+
+    int measured = 0;
+    EXPECT_EQ(ClippedLabels(dialog, measured),
+              "narrow (" + std::to_string(narrowWidth - 1) + " of " + std::to_string(narrowWidth) + " px) ");
+    EXPECT_EQ(measured, 2);
 }
 
 }  // namespace print_dialog_labels_test
